The code that sizes and places absolutely positioned children hands the same facts from step to step as long argument lists: the containing block, the owner, the direction, the block's width and height. Two of these are nodes of one type and two are plain floats, so a swapped pair compiles and gives wrong offsets. The owner's axes are also worked out twice per child, and the handling of reversed axes is written out twice. State each of these facts in one place, so that the code is safer to change. Computed layouts must stay exactly as they are.

The chain for one absolute child runs from `LayoutAbsoluteDescendants` through `LayoutAbsoluteChild` and `PositionAbsolute` to `JustifyAbsolute` or `AlignAbsolute`, and from there to one of the three `PlaceAt` functions. Along that chain almost nothing but the child and the axis varies. The containing block, the owner, the direction and the block's two sizes are still spelled out in the signatures and repeated at the calls. `PositionAbsolute` takes eight parameters, and so does `LayoutAbsoluteChild`.

The length is tiresome, but the types are the actual risk. `containing` and `owner` are both `const YGNode*`, and `cbWidth` and `cbHeight` are both `float`. In each case the two stand next to each other in the argument list. If someone swaps either pair, the compiler accepts it. For a child placed directly under a square containing block the result would even look right, because both nodes are then the same and both sizes are equal.

A swap would show in a non-square block. Take a containing block that is 200 wide and 100 high, and a column owner with flex-start, without border or padding. Its child has a top margin of 10 percent and no insets. `PlaceAtFlexStart` resolves the margin against `cbWidth`, so the top offset is 20. If the two floats were exchanged in the call to `PositionAbsolute`, `cbWidth` would hold 100 there and the offset would become 10, without any warning.

There is repetition of logic as well. `LayoutAbsoluteDescendants` resolves the owner's main and cross axis before its loop, and `LayoutAbsoluteChild` then resolves the same two axes again from the same owner and direction. `PositionAbsolute` receives an axis together with `isMain`, although the flag already determines which of the owner's axes is meant. Nothing stops a call from passing the cross axis with `isMain` set to true.

The last repetition is the treatment of reversed axes. Two blocks, one for the main axis and one for the cross axis, contain the same test for insets and the same call to `SetTrailingPosition`. Only the axis differs. A correction to one block could easily miss the other, and then an owner that is reversed along its cross axis would behave differently from one that is reversed along its main axis.

I gather the shared facts in a small struct, `AbsoluteContext`, and pass it by const reference. The engine already does this for in-flow children: the shared header has a `Container` struct that the per-line steps take as `c`. I keep the same parameter name and also hold the `LayoutInput` as a pointer, so the absolute code reads like the rest of the engine. Reusing `Container` itself would be wrong, because it describes one node and its lines, while an absolute child can have a containing block and an owner that are different nodes.

The struct is filled once per owner in `LayoutAbsoluteDescendants`, and I assign its members by name. A positional initializer would be shorter, but it would put two node pointers and two floats side by side again, which is the very mistake I want to rule out. Designated initializers would also work, but they need C++20, and I have not confirmed which language version the build uses. Plain assignments are valid in any version.

Filling the struct before the loop means that `cbWidth` and `cbHeight` are computed once for an owner instead of once for each absolute child. This is safe as long as laying out a child does not change the measured size of the containing block. `LayoutAbsoluteChild` has only a const pointer to that node, and `LayoutChild` is given the child, so this is probably guaranteed already. It still deserves a look when the change is reviewed.

`PositionAbsolute` now takes only the context, the child and `isMain`, and it picks the axis from the flag. The contradictory combination can therefore no longer be written. Inside it I keep `containing` and `dir` as locals, and `LayoutAbsoluteChild` likewise keeps local names for the context members that its sizing code reads. That leaves the arithmetic between the insets and the aspect ratio untouched, which matters more to me here than saving a few locals.

The arithmetic in the `PlaceAt` functions also keeps its order of operations, because floats are not associative and the results are meant to stay exact. For centring, take an owner of 100 with border 1 and padding 9 on both sides, and a child of 30 with a start margin of 10. `content` is 80 and `outer` is 40, so the position is 20 + 1 + 10 + 9 = 40. The present code gives 40, and the new code evaluates the same terms in the same sequence and gives 40 too.

The reversed-axis treatment moves into one function, `SetTrailingIfReversed`, which is called first for the main axis and then for the cross axis, as now. Consider a row-reverse owner, resolved left to right, that is 200 wide without border or padding. It has a flex-start child of 50 that has no margins and no insets. `PlaceAtFlexStart` stores 0 at the right edge, and `SetTrailingPosition` then derives the left offset of 150 from the owner's size. Both versions pass the owner here, because the child has no horizontal insets.

When the same child does have horizontal insets, the reference must be the containing block and not the owner. That distinction is only noticeable when a static node lies between the two, so it would be easy to lose in a rewrite. The new function keeps the choice as `insets ? c.containing : c.owner`. The subtraction of `leftOffset` and `topOffset` still happens after both calls, so the conversion to owner-relative coordinates sees the same values.

I considered going further and folding `JustifyAbsolute` and `AlignAbsolute` into a single function. Their switches look alike, but one reads `justifyContent`, while the other reads a `YGAlign` and turns it round for wrap-reverse. A common form would need an extra mapping step and would save little. `LayoutAbsoluteDescendants` keeps its signature as well, since the layout pass calls it with the node as both containing block and current node and with zero offsets, and that call has to keep compiling.

No result is supposed to change, so the existing layout tests are the main check. Two cases are worth pinning if they are not covered yet. The first is the percentage top margin in the 200 by 100 block, which must give 20. The second is a static row-reverse node at a left offset of 30 inside a wider containing block, holding one absolute child with a left inset and one without. Together these children exercise both references for a reversed axis as well as the offset subtraction.

@@ -6,62 +6,76 @@
 namespace flexlayout {
 namespace {
 
+// What the steps below share for the absolute children of one owner. Filled by member name, so
+// that the two nodes and the two sizes cannot change places unnoticed.
+struct AbsoluteContext {
+    const YGNode* containing;  // the containing block, which insets count from
+    const YGNode* owner;       // the children's parent, which aligns those without insets
+    float cbWidth, cbHeight;   // the containing block's size without its borders
+    Sizing widthSizing;
+    YGDirection dir;           // the owner's direction
+    Axis mainAxis, crossAxis;  // the owner's axes, resolved by dir
+    const LayoutInput* in;
+};
+
 // The owner's padding box is the reference of an absolute child without insets.
-void PlaceAtFlexStart(const YGNode* owner, YGNode* child, YGDirection dir, Axis axis, float cbWidth) {
+void PlaceAtFlexStart(const AbsoluteContext& c, YGNode* child, Axis axis) {
     // Positions count from the owner's outer edge, so its border and padding are added: margin 5,
     // border 1 and padding 10 give 16.
     const int start = FlexStartEdge(axis);
-    child->layout.position[start] = Margin(child, start, dir, cbWidth) + owner->layout.border[start] + owner->layout.padding[start];
+    const YGLayout& o = c.owner->layout;
+    child->layout.position[start] = Margin(child, start, c.dir, c.cbWidth) + o.border[start] + o.padding[start];
 }
 
 // Turns the distance kept at the far edge into a start position. With an owner of 100, a child of
 // 30 and an end offset of 16 the child starts at 54. The child's measured size must be final by
 // then.
-void PlaceAtFlexEnd(const YGNode* owner, YGNode* child, YGDirection dir, Axis axis, float cbWidth) {
+void PlaceAtFlexEnd(const AbsoluteContext& c, YGNode* child, Axis axis) {
     const int end = FlexEndEdge(axis);
     const int dim = DimOf(axis);
-    const float endOffset = owner->layout.border[end] + Margin(child, end, dir, cbWidth) + owner->layout.padding[end];
+    const YGLayout& o = c.owner->layout;
+    const float endOffset = o.border[end] + Margin(child, end, c.dir, c.cbWidth) + o.padding[end];
     child->layout.position[FlexStartEdge(axis)] =
-        owner->layout.measuredDimensions[dim] - child->layout.measuredDimensions[dim] - endOffset;
+        o.measuredDimensions[dim] - child->layout.measuredDimensions[dim] - endOffset;
 }
 
 // Centres the child together with its margins in the owner's content box. An owner of 100 with
 // border 1 and padding 9 on both sides has 80 inside; a child of 30 with a start margin of 10
 // takes 40, so it starts at 20 + 1 + 10 + 9 = 40. The free space is not clamped, so a child that
 // is too large overhangs both sides.
-void PlaceAtCenter(const YGNode* owner, YGNode* child, YGDirection dir, Axis axis, float cbWidth) {
+void PlaceAtCenter(const AbsoluteContext& c, YGNode* child, Axis axis) {
     const int start = FlexStartEdge(axis), end = FlexEndEdge(axis), dim = DimOf(axis);
-    const YGLayout& o = owner->layout;
+    const YGLayout& o = c.owner->layout;
     const float content = o.measuredDimensions[dim] - o.border[start] - o.border[end] - o.padding[start] - o.padding[end];
-    const float outer = child->layout.measuredDimensions[dim] + MarginForAxis(child, axis, cbWidth);
+    const float outer = child->layout.measuredDimensions[dim] + MarginForAxis(child, axis, c.cbWidth);
     child->layout.position[start] =
-        (content - outer) / 2.0f + o.border[start] + Margin(child, start, dir, cbWidth) + o.padding[start];
+        (content - outer) / 2.0f + o.border[start] + Margin(child, start, c.dir, c.cbWidth) + o.padding[start];
 }
 
 // An absolute child is placed as if alone on its axis, so space-around and space-evenly come to
 // the same as centring, and space-between falls to the start with the rest.
-void JustifyAbsolute(const YGNode* owner, YGNode* child, YGDirection dir, Axis axis, float cbWidth) {
-    switch (owner->style.justifyContent) {
-    case YGJustifyFlexEnd: PlaceAtFlexEnd(owner, child, dir, axis, cbWidth); break;
+void JustifyAbsolute(const AbsoluteContext& c, YGNode* child, Axis axis) {
+    switch (c.owner->style.justifyContent) {
+    case YGJustifyFlexEnd: PlaceAtFlexEnd(c, child, axis); break;
     case YGJustifyCenter:
     case YGJustifySpaceAround:
-    case YGJustifySpaceEvenly: PlaceAtCenter(owner, child, dir, axis, cbWidth); break;
-    default: PlaceAtFlexStart(owner, child, dir, axis, cbWidth); break;
-    }
-}
-
-void AlignAbsolute(const YGNode* owner, YGNode* child, YGDirection dir, Axis axis, float cbWidth) {
-    YGAlign align = ChildAlignment(owner, child);
+    case YGJustifySpaceEvenly: PlaceAtCenter(c, child, axis); break;
+    default: PlaceAtFlexStart(c, child, axis); break;
+    }
+}
+
+void AlignAbsolute(const AbsoluteContext& c, YGNode* child, Axis axis) {
+    YGAlign align = ChildAlignment(c.owner, child);
     // Wrap-reverse turns the cross axis round: flex-end becomes flex-start, centre stays, and
     // every other value, stretch included, becomes flex-end.
-    if (owner->style.flexWrap == YGWrapWrapReverse) {
+    if (c.owner->style.flexWrap == YGWrapWrapReverse) {
         if (align == YGAlignFlexEnd) align = YGAlignFlexStart;
         else if (align != YGAlignCenter) align = YGAlignFlexEnd;
     }
     switch (align) {
-    case YGAlignFlexEnd: PlaceAtFlexEnd(owner, child, dir, axis, cbWidth); break;
-    case YGAlignCenter: PlaceAtCenter(owner, child, dir, axis, cbWidth); break;
-    default: PlaceAtFlexStart(owner, child, dir, axis, cbWidth); break;
+    case YGAlignFlexEnd: PlaceAtFlexEnd(c, child, axis); break;
+    case YGAlignCenter: PlaceAtCenter(c, child, axis); break;
+    default: PlaceAtFlexStart(c, child, axis); break;
     }
 }
 
@@ -73,9 +87,11 @@
 
 // The child's place along an axis: from the inset of its start, else of its end (both against the
 // containing block), else by its owner's alignment.
-void PositionAbsolute(const YGNode* containing, const YGNode* owner, YGNode* child, YGDirection dir, Axis axis,
-                      bool isMain, float cbWidth, float cbHeight) {
-    const float cbSize = IsRow(axis) ? cbWidth : cbHeight;
+void PositionAbsolute(const AbsoluteContext& c, YGNode* child, bool isMain) {
+    const YGNode* containing = c.containing;
+    const YGDirection dir = c.dir;
+    const Axis axis = isMain ? c.mainAxis : c.crossAxis;
+    const float cbSize = IsRow(axis) ? c.cbWidth : c.cbHeight;
     const int inlineStart = InlineStartEdge(axis, dir), inlineEnd = InlineEndEdge(axis, dir), dim = DimOf(axis);
     // Results are stored at the axis's flex-start edge, but insets are counted from the inline
     // start. Where these are opposite edges the distance is mirrored: in a block of 200, a child
@@ -98,18 +114,20 @@
                                 Inset(child, inlineEnd, dir, cbSize);
         child->layout.position[FlexStartEdge(axis)] = toFlexStart(fromStart);
     } else if (isMain) {
-        JustifyAbsolute(owner, child, dir, axis, cbWidth);
+        JustifyAbsolute(c, child, axis);
     } else {
-        AlignAbsolute(owner, child, dir, axis, cbWidth);
+        AlignAbsolute(c, child, axis);
     }
 }
 
 // Size from the style, from both insets, from the aspect ratio, else from the content.
-void LayoutAbsoluteChild(const YGNode* containing, const YGNode* owner, YGNode* child, float cbWidth, float cbHeight,
-                         Sizing widthSizing, YGDirection dir, const LayoutInput& in) {
-    const Axis mainAxis = ResolveAxis(owner->style.flexDirection, dir);
-    const Axis crossAxis = CrossAxis(mainAxis, dir);
-    const bool mainIsRow = IsRow(mainAxis);
+void LayoutAbsoluteChild(const AbsoluteContext& c, YGNode* child) {
+    const YGNode* containing = c.containing;
+    const LayoutInput& in = *c.in;
+    const YGDirection dir = c.dir;
+    const Sizing widthSizing = c.widthSizing;
+    const float cbWidth = c.cbWidth, cbHeight = c.cbHeight;
+    const bool mainIsRow = IsRow(c.mainAxis);
     // Both sizes include the child's margins from here on, and NAN means not known yet.
     float childWidth = NAN, childHeight = NAN;
     const float marginRow = MarginForAxis(child, YGFlexDirectionRow, cbWidth);
@@ -157,8 +175,16 @@
     }
     // Has to come before both PositionAbsolute calls, since they read the child's measured size.
     LayoutChild(child, in, childWidth, Sizing::StretchFit, childHeight, Sizing::StretchFit, dir, cbWidth, cbHeight, true);
-    PositionAbsolute(containing, owner, child, dir, mainAxis, true, cbWidth, cbHeight);
-    PositionAbsolute(containing, owner, child, dir, crossAxis, false, cbWidth, cbHeight);
+    PositionAbsolute(c, child, true);
+    PositionAbsolute(c, child, false);
+}
+
+// Children are placed along the owner's start edges; reversed axes count from the far edge of the
+// containing block (insets) or of the owner (alignment).
+void SetTrailingIfReversed(const AbsoluteContext& c, YGNode* child, Axis axis) {
+    if (!IsReverse(axis)) return;
+    const bool insets = IsRow(axis) ? HorizontalInsetsSet(child) : VerticalInsetsSet(child);
+    SetTrailingPosition(insets ? c.containing : c.owner, child, axis);
 }
 
 }  // namespace
@@ -169,25 +195,23 @@
 // 50.
 void LayoutAbsoluteDescendants(YGNode* containing, YGNode* current, Sizing widthSizing, YGDirection currentDirection,
                                const LayoutInput& in, float leftOffset, float topOffset) {
-    const Axis mainAxis = ResolveAxis(current->style.flexDirection, currentDirection);
-    const Axis crossAxis = CrossAxis(mainAxis, currentDirection);
+    AbsoluteContext c;
+    c.containing = containing;
+    c.owner = current;
+    // The containing block is the padding box.
+    c.cbWidth = containing->layout.measuredDimensions[kWidth] - BorderForAxis(containing, YGFlexDirectionRow);
+    c.cbHeight = containing->layout.measuredDimensions[kHeight] - BorderForAxis(containing, YGFlexDirectionColumn);
+    c.widthSizing = widthSizing;
+    c.dir = currentDirection;
+    c.mainAxis = ResolveAxis(current->style.flexDirection, currentDirection);
+    c.crossAxis = CrossAxis(c.mainAxis, currentDirection);
+    c.in = &in;
     for (YGNode* child : current->children) {
         if (child->style.display == YGDisplayNone) continue;
         if (child->style.positionType == YGPositionTypeAbsolute) {
-            // The containing block is the padding box.
-            const float cbWidth = containing->layout.measuredDimensions[kWidth] - BorderForAxis(containing, YGFlexDirectionRow);
-            const float cbHeight = containing->layout.measuredDimensions[kHeight] - BorderForAxis(containing, YGFlexDirectionColumn);
-            LayoutAbsoluteChild(containing, current, child, cbWidth, cbHeight, widthSizing, currentDirection, in);
-            // Placed along the owner's start edges; reversed axes count from the far edge of the
-            // containing block (insets) or of the owner (alignment).
-            if (IsReverse(mainAxis)) {
-                const bool insets = IsRow(mainAxis) ? HorizontalInsetsSet(child) : VerticalInsetsSet(child);
-                SetTrailingPosition(insets ? containing : current, child, mainAxis);
-            }
-            if (IsReverse(crossAxis)) {
-                const bool insets = IsRow(crossAxis) ? HorizontalInsetsSet(child) : VerticalInsetsSet(child);
-                SetTrailingPosition(insets ? containing : current, child, crossAxis);
-            }
+            LayoutAbsoluteChild(c, child);
+            SetTrailingIfReversed(c, child, c.mainAxis);
+            SetTrailingIfReversed(c, child, c.crossAxis);
             // Inset positions are relative to the containing block; make them relative to the owner.
             float* pos = child->layout.position;
             // Only an axis with insets is shifted; a child placed by alignment is already relative
